The tests for revealing a package know a fake file manager that always accepts the request. A real file manager can be running on the session bus and still answer with an error, and in that case the user should end up in the package's folder. The fake has no way to give such an answer today, so that path goes unchecked. Let the fake refuse a request on demand. Check that a refusal opens the folder of the package, and that a package revealed after a refusal is still shown by the file manager.

The fake's `ShowItems` slot has a one-line body, `shown += uris`, and then returns. For a void slot, Qt sends an ordinary empty reply once the slot has returned, so each matching call to this fake succeeds. The comment at the top of the file describes the fallback in the same narrow way: the folder is opened when no such service is there. A service that is present but answers with an error has no counterpart in the fake.

That case is part of what `FileManager::reveal` promises. Its header says that the fallback runs when the call fails, and a D-Bus error reply is a failed call just as a missing service is. The two failures come from different places, though. With no service, the bus itself produces the error, whereas a refusal comes from the file manager after it has received the URIs. An implementation that only checked whether the name was owned would handle the first and leave the user with nothing in the second.

To refuse, the slot has to send an error reply, and Qt offers that through `QDBusContext`. If `FakeFileManager` inherits from it next to `QObject`, the slot can call `sendErrorReply`, which also suppresses the automatic reply. Protected inheritance is enough, because the fake itself is the only user of those functions, and moc still registers a protected second base, which is how Qt finds the context when it delivers a call. The headers for `QDBusContext` and `QDBusError` have to be included for this.

I considered changing the slot's signature instead, because Qt also lets a slot take a trailing `QDBusMessage` parameter. The comment above `ShowItems` warns that its parameter types form the D-Bus signature, and although Qt treats that particular type specially, a third parameter would make the comment harder to trust. A second fake class that always refuses would repeat the registration code. A plain `refusing` member, false by default, leaves the signature alone and can also be switched in the middle of a test.

I keep refused URIs in their own list instead of adding them to `shown`. Take a call with the URI `file:///home/u/Downloads/pebblewright_1.0_amd64.deb`. Under the present slot, `shown` gets that URI and the caller gets a success reply. Under the new slot with `refusing` set, `refused` gets the URI, `shown` stays empty, and the caller gets `QDBusError::Failed` with a short message. With `refusing` left false, the slot still appends to `shown` and returns normally, so a test that never touches the member gets the same answer as before.

The first new test sets `refusing`, reveals the 1.0 package in `/home/u/Downloads` and waits for a folder to open. It then expects `refused` to hold exactly that package's URI, `shown` to be empty and `opened` to hold exactly `/home/u/Downloads`. The check on `refused` matters, because without it the test could pass through the missing-service path and prove nothing about refusals. It also shows that the file manager was really asked before the fallback was used.

The same test checks that `opened` is still empty directly after `reveal` returns. This is safe and does not depend on timing. The fake lives on the test's thread, so its slot runs only when that thread processes events, and `waitUntil` is the first thing to do so after the call. The refusal therefore cannot have been sent at that point, and a folder that was already open would mean that the fallback did not wait for an answer.

The second test covers what happens after a refusal. A file manager may refuse one item and show the next, so one error should not make the program give up on the service. The test lets the 1.0 package be refused, waits for its folder, clears `refusing` and reveals `/home/u/Packages/pebblewright_1.1_amd64.deb`. `shown` should then hold only the 1.1 URI, `refused` only the 1.0 URI, and `opened` only `/home/u/Downloads`. Using a different folder for the second package means that a wrong fallback would be recognisable by its path. The comparison of `opened` happens once the fake has received the second request, so it covers what has opened up to that moment and not a fallback that comes later.

Both tests wait with the default limit of `waitUntil`, which is 30 seconds and only matters when the condition never comes true. A refusal is an immediate reply, so neither test has to sit out a D-Bus timeout. The opening comment has to mention refusals as well, and so does the comment on the fake, since both would otherwise describe less than the file does. Nothing in `reveal` should need to change, because its documented behaviour already covers a failed call.

@@ -1,8 +1,8 @@
 /*
  * Checks that revealing a package asks the session bus's file manager to show it, and that its
- * folder is opened when no such service is there. The fake service records the URIs it receives,
- * while the fixture's callback records folders opened as the fallback. Both results can arrive
- * after reveal() returns, so the tests wait before comparing.
+ * folder is opened when no such service is there or when the service refuses. The fake service
+ * records the URIs it receives, while the fixture's callback records folders opened as the
+ * fallback. Both results can arrive after reveal() returns, so the tests wait before comparing.
  */
 #include "platform/file_manager.h"
 
@@ -10,14 +10,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A file manager on the private session bus that records what it is asked to show.
-class FakeFileManager : public QObject {
+// A file manager on the private session bus that records what it is asked to show. It can be told
+// to refuse, like a running file manager that cannot show the item.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -38,12 +41,22 @@
     }
 
     bool registered = false;
+    // While set, a request is answered with a D-Bus error and recorded in `refused`.
+    bool refusing = false;
     QStringList shown;
+    QStringList refused;
 
 public Q_SLOTS:
     // The parameter types form the D-Bus signature, so the unused second string has to stay for
     // calls to match.
-    void ShowItems(const QStringList &uris, const QString &) { shown += uris; }
+    void ShowItems(const QStringList &uris, const QString &) {
+        if (refusing) {
+            refused += uris;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the item cannot be shown"));
+            return;
+        }
+        shown += uris;
+    }
 
 private:
     QDBusConnection m_connection;
@@ -82,6 +95,37 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads"))});
 }
 
+TEST_F(FileManagerTest, WhenTheFileManagerRefusesTheFolderOpens) {
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.registered);
+    manager.refusing = true;
+    FileManager::reveal(QStringLiteral("/home/u/Downloads/pebblewright_1.0_amd64.deb"), openFolder);
+    // The fake answers from this thread's event loop, so no refusal can have arrived yet.
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(manager.refused,
+              QStringList{QStringLiteral("file:///home/u/Downloads/pebblewright_1.0_amd64.deb")});
+    EXPECT_TRUE(manager.shown.isEmpty());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads"))});
+}
+
+TEST_F(FileManagerTest, AfterARefusalTheNextPackageIsStillShown) {
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.registered);
+    manager.refusing = true;
+    FileManager::reveal(QStringLiteral("/home/u/Downloads/pebblewright_1.0_amd64.deb"), openFolder);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    manager.refusing = false;
+    // Another folder, so that a wrong fallback would be told apart from the first one.
+    FileManager::reveal(QStringLiteral("/home/u/Packages/pebblewright_1.1_amd64.deb"), openFolder);
+    ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.shown,
+              QStringList{QStringLiteral("file:///home/u/Packages/pebblewright_1.1_amd64.deb")});
+    EXPECT_EQ(manager.refused,
+              QStringList{QStringLiteral("file:///home/u/Downloads/pebblewright_1.0_amd64.deb")});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads"))});
+}
+
 } // namespace
 
 #include "file_manager_test.moc"
